The real-firmware window test checks only some of the controller's pins when the program first configures the Uno, and none of the pin setup after a restart. It should check outputs 2..5 and pulled-up inputs 8..11 both times, so a partial setup cannot pass.

The wait after the window appears says that pins 2..5 are outputs and pins 8..11 are inputs with their pull-ups, but its condition asks only about pins 2, 5, 8 and 11. Pins 3, 4, 9 and 10 are not looked at there. The loop over the two kinds of reset has a wider gap: it waits for DataLines() to return to 0x0A, sleeps 1500 ms and checks the lines and the window count, but it does not ask how the input pins are set. A restarted firmware loses its pin setup, so the program has to send it again, and that is the part this test should pin down.

I put the whole condition in one local lambda, configured, and use it both before the click and inside the loop. Adding four more terms to the existing condition would fix the first wait, but the loop would then need a copy of a long expression. A loop over the pin numbers also matches the ranges in the comment directly. The emulated-board test needs no share in this, because SimulatedUno has its own queries, PinIsOutput and PullUpOn.

Suppose pin 10, which carries P1, is an input without its pull-up while the other pins are right. The present condition is true and the test goes on to the click; with configured the wait runs out its patience and the assertion fails. Suppose instead that the motor is back at 0x0A after a reset but pin 9 has no pull-up. The present loop does not notice that, whereas the new expectation fails and says which kind of reset it was.

After a reset I wait for the setup instead of reading it once, because the motor command and the pin setup need not arrive in the same instant on a loaded machine. The wait comes before the sleep, so the later check that the lines still hold 0x0A runs on a board that has had its full setup. I expect the program to repeat the same setup after each restart, since a motor that keeps running probably depends on correctly read end switches.

@@ -137,10 +137,16 @@
     ASSERT_NE(window, 0ul) << program.Output().toStdString();
 
     // Configured: outputs on 2..5, inputs with their pull-ups on 8..11.
-    ASSERT_TRUE(WaitUntil([&] {
-        return uno.PinIsOutput(2) && uno.PinIsOutput(5) && !uno.PinIsOutput(11) &&
-               uno.PullUpOn(8) && uno.PullUpOn(11);
-    })) << "the program never configured the Arduino\n"
+    const auto configured = [&uno] {
+        for (int pin : {2, 3, 4, 5}) {
+            if (!uno.PinIsOutput(pin)) return false;
+        }
+        for (int pin : {8, 9, 10, 11}) {
+            if (uno.PinIsOutput(pin) || !uno.PullUpOn(pin)) return false;
+        }
+        return true;
+    };
+    ASSERT_TRUE(WaitUntil(configured)) << "the program never configured the Arduino\n"
         << program.Output().toStdString();
 
     ASSERT_TRUE(display.Click(window, kJCheckS5.center()));
@@ -151,6 +157,9 @@
         ASSERT_TRUE(WaitUntil([&] { return uno.Resets() > resets; }));
         EXPECT_TRUE(WaitUntil([&] { return uno.DataLines() == 0x0A; }))
             << "boot loader " << bootLoader << ": the motor did not come back";
+        // The restart lost the pin setup too: the program has to send it again.
+        EXPECT_TRUE(WaitUntil(configured))
+            << "boot loader " << bootLoader << ": the pins were not configured again";
         QThread::msleep(1500);  // a false end switch would have stopped it by now
         EXPECT_EQ(uno.DataLines(), 0x0A) << "boot loader " << bootLoader;
         EXPECT_EQ(display.VisibleTopLevels().size(), 1) << "a message opened";
